When ShowsPicture finds a wrong pixel, its failure message names one channel of the first such pixel and says nothing about the rest of the image. A single stray pixel, a damaged row and swapped red and blue channels can therefore read much the same, and whoever looks at the failing test has to dump the image to tell them apart. The message should keep naming that first pixel as it does today, and also say how many pixels differ, which part of the image they lie in, and how large the difference gets on the affected channels. Which images pass must not change.

ShowsPicture walks the picture row by row and compares the channels of a pixel in the order red, green, blue and, when w.alpha is above 0, alpha. As soon as std::abs(got[k] - want[k]) exceeds the tolerance, it returns an AssertionFailure with the coordinates, the channel letter, the value read and the value expected. The verdict is right, but the return throws away whatever the remaining pixels would have told.

That loss matters because decoder faults have shapes. A run-length packet cut short spoils the tail of a row, a wrong pitch spoils almost everything after the first row, and a wrong channel mask spoils one or two channels everywhere. The first bad channel of the first bad pixel is weak evidence for any of these. The decode and encode tests call this function for many formats, so a better message here helps all of them at once.

Take a 4 x 4 picture at tolerance 0 in which only pixel (2, 1) is wrong, with red read as 10 where 18 is expected. The present message is "pixel (2, 1) channel r: 10, expected 18". Now take a 4 x 4 picture whose pixels all have red 255, green 64 and blue 32, stored with 8-bit channels, and suppose the decoder swaps red and blue. The present message is "pixel (0, 0) channel r: 32, expected 255". Nothing in either text says that the first case is one pixel and the second is the whole image.

With the new lines the first case reads "pixel (2, 1) channel r: 10, expected 18; 1 of 16 pixels differ, from (2, 1) to (2, 1), by up to r 8". The second reads "pixel (0, 0) channel r: 32, expected 255; 16 of 16 pixels differ, from (0, 0) to (3, 3), by up to r 223, b 223". Equal differences on red and blue, with green absent, point straight at a swap. The old text stays as the beginning of the message, so the first pixel is named just as before.

I collect the findings in a small struct, PixelMismatches, in an unnamed namespace, and let the loops run to the end. The obvious alternative is to stream every bad pixel into the failure, but a swapped channel in a large picture would then print thousands of lines and bury the useful part. Returning early and running a second counting pass would keep the first return as it is, but it would repeat the reading and the ReadBackChannel arithmetic, and two copies of that can drift apart. One pass with a fixed amount of state avoids both problems.

The count has to be of pixels, not of channels, otherwise the swapped picture would claim 32 mismatches out of 16. The channel loop therefore only sets a flag, updates the largest difference per channel and describes the first mismatch, and AddPixel runs once after it if the flag is set. The description of the first mismatch is written only while it is still empty, so it keeps the lowest channel of the first pixel in scan order, which is the one the early return picks today.

The rectangle starts at the first bad pixel rather than at (0, 0), because otherwise it would always reach back to the top left corner. Since rows are visited from top to bottom, top is settled by the first bad pixel and bottom is simply the latest row, while left and right need a minimum and a maximum. Both corners are inclusive, so a single bad pixel gives the same corner twice.

The tolerance keeps its exact meaning. A difference equal to the tolerance is still accepted, and such a difference is left out of the totals as well. With a tolerance of 4, which one of the encode tests passes for a flat picture, a difference of 4 on green counts for nothing and a difference of 5 makes the comparison fail with "g 5" in the summary. Channels that stay within the tolerance are omitted, and alpha cannot appear when w.alpha is not above 0, because the loop then stops after blue. A failing comparison now reads the whole picture instead of stopping early, which costs little in a test, and a passing one reads the same pixels as before.

A test should pin down the text through the message of the returned AssertionResult. One case should have a single wrong pixel, to fix the inclusive rectangle and the count of 1. Another should have two channels wrong in the same pixel, to show that the pixel is counted once. A third should place bad pixels at the right of one row and the left of a later one, so that the left edge has to move back past the first mismatch. A picture whose differences all equal the tolerance should still succeed.

@@ -2,12 +2,14 @@
  * Runs a decoder over bytes held in memory, compares the image it fills in with the source
  * picture, and builds altered PNG files for the decoders to read. The result code and pixels land
  * in the caller's DecodedImage, which frees them. The PNG helpers work as a pair: a new chunk is
- * spliced in with a blank CRC, and a walk over the finished file then fills it in.
+ * spliced in with a blank CRC, and a walk over the finished file then fills it in. A comparison
+ * that fails names the first wrong pixel and then sums up all of them.
  */
 #include "tests/engine/graphics/images/decoded_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 void DecodeBytes(ImageDecoder decoder, const std::string& bytes, DecodedImage* out) {
@@ -19,6 +21,46 @@
   CloseMemoryStream(stream);
 }
 
+namespace {
+
+// The pixels of one comparison that are off by more than the tolerance. The count, the rectangle
+// and the largest differences tell a stray pixel from a damaged row or a swapped channel.
+struct PixelMismatches {
+  std::string first;  // the first mismatch in full; empty while there is none
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largest[4] = {};                           // by channel; 0 while within the tolerance
+
+  // Pixels come in row order, so the top never moves and the bottom is the latest row.
+  void AddPixel(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  std::string Summary(size_t compared) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(compared) + " pixels differ, from (" +
+                       std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                       std::to_string(bottom) + "), by up to";
+    const char* separator = " ";
+    for (int k = 0; k < 4; ++k) {
+      if (largest[k] == 0) continue;
+      text += separator;
+      text += "rgba"[k];
+      text += " " + std::to_string(largest[k]);
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult ShowsPicture(const GraphImage& image, const RgbaPicture& picture, StoredWidths w,
                                         int tolerance) {
   if (image.pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
@@ -26,6 +68,7 @@
     return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected "
                                          << picture.width << " x " << picture.height;
   }
+  PixelMismatches found;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.At(x, y);
@@ -35,13 +78,24 @@
       // and alpha 128 before ReadBackChannel takes the stored width into account.
       const int want[4] = {ReadBackChannel((c >> 16) & 0xFF, w.red), ReadBackChannel((c >> 8) & 0xFF, w.green),
                            ReadBackChannel(c & 0xFF, w.blue), w.alpha > 0 ? ReadBackChannel(c >> 24, w.alpha) : 0};
+      bool differs = false;
       for (int k = 0; k < (w.alpha > 0 ? 4 : 3); ++k) {
-        if (std::abs(got[k] - want[k]) > tolerance) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel "
-                                               << "rgba"[k] << ": " << got[k] << ", expected " << want[k];
+        const int difference = std::abs(got[k] - want[k]);
+        if (difference <= tolerance) continue;
+        if (found.first.empty()) {
+          found.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "rgba"[k] + ": " +
+                        std::to_string(got[k]) + ", expected " + std::to_string(want[k]);
         }
+        found.largest[k] = std::max(found.largest[k], difference);
+        differs = true;
       }
+      // Once for the pixel, however many of its channels are off.
+      if (differs) found.AddPixel(x, y);
     }
+  }
+  if (found.count > 0) {
+    const size_t compared = static_cast<size_t>(picture.width) * picture.height;
+    return ::testing::AssertionFailure() << found.first << "; " << found.Summary(compared);
   }
   return ::testing::AssertionSuccess();
 }
